The key decoder fuzz target spells out its scenario twice. The whole-stream run has its own hand-written feed, expiry and closing checks, and the runs in pieces repeat them inside a loop steered by a flag that says whether gaps are cut below the timeout. A rule added to one can easily be missed in the other. Please have the whole-stream run and both runs in pieces go through the same steps and the same closing checks, with the pieces and gaps as the only difference. Existing checks must stay, including the feed of an empty stream.

The target decodes one stream three times: whole, in pieces with each gap cut below kEscapeTimeoutMicros, and in pieces with the gaps as planned. The whole run is a block of its own that calls Feed at time 0, Expire(0) and Expire(kEscapeTimeoutMicros), then checks that Deadline() is empty and that there are no more events than bytes. The loop over shortGaps ends each pass with an Expire one timeout after now, followed by the same two checks.

The duplication exists because the code treats the whole run as a special case, although it is only a plan with a single piece as long as the stream and a gap of 0. The shortGaps flag is a similar detour. It is tested once to choose how now advances and again at the end to decide whether events must equal whole, so the loop body mixes how to feed a stream with what one particular run has to prove.

I turn the loop body into a local lambda, decode, which takes a vector of Piece, runs the closing checks and returns the events. The body already has the indentation a lambda at that level needs, so most of it stays where it is. A free function in the anonymous namespace would work too, but it would move the whole loop and need the stream as a parameter, for no gain in a target with one entry point. A smaller helper for the final Expire and the two checks would leave the whole run with its own feeding steps and keep the flag.

The cut gaps become data as well. A copy of the plan gets piece.gap %= kEscapeTimeoutMicros, the same arithmetic the loop applies now, and the comparison with whole sits next to that copy. The run with the gaps as planned is then a plain call whose result is not needed, because only the checks inside decode apply to it. The order of the runs stays whole, short gaps, planned gaps.

Take the three bytes ESC, [ and A, with every piece 1 byte long and every gap 60000. Today the whole run feeds all three at time 0 and expires at 0 and at 50000. With the single piece of length 3 and gap 0, decode makes the same Feed and Expire calls at the same times. In the short run 60000 % 50000 is 10000, so the bytes arrive at 0, 10000 and 20000, now ends at 30000 and the last Expire is at 80000, both before and after. In the planned run they arrive at 0, 60000 and 120000, also as before.

The empty stream needs care. Today the whole run calls Feed with no bytes, while the loop condition at < stream.size() is false at once for the runs in pieces. If the whole run simply used that loop, the empty Feed would silently disappear from the target. I therefore let the first iteration run always, with i == 0 || at < stream.size(). The length is then the smaller of the piece length and 0, so the loop feeds one empty piece and stops.

As a result, the runs in pieces also feed an empty piece when the stream is empty, which they do not do today. That should be safe, since the whole run already makes that Feed on a fresh decoder and passes the same two checks. The whole run also asks a fresh decoder for its Deadline() before feeding, as the runs in pieces already do for any stream with bytes. Neither addition loosens anything.

This is itself a test, so no separate one is needed. What has to remain pinned down is that each run ends with nothing waiting and with no more events than bytes, and that the short-gap run gives exactly the events of the whole run. The first two now live once inside decode, so a later rule that holds for any pieces and gaps goes there and covers all three runs. No new header is needed, because the lambda uses only types the target already works with.

@@ -41,24 +41,17 @@
   }
   const std::string stream = input.ConsumeRemainingBytesAsString();
 
-  std::vector<InputEvent> whole;
-  {
-    KeyDecoder decoder;
-    decoder.Feed(stream, 0, whole);
-    decoder.Expire(0, whole);
-    decoder.Expire(kEscapeTimeoutMicros, whole);
-    Check(!decoder.Deadline());
-  }
-  Check(whole.size() <= stream.size());
-
-  // The pieces twice: with each gap cut below the timeout, and as planned.
-  for (const bool shortGaps : {true, false}) {
+  // Feeds the stream cut as the pieces say, starting over with the first piece
+  // when they run out, then lets the timeout pass. Whatever the pieces and the
+  // gaps, nothing waits after that and there are no more events than bytes.
+  const auto decode = [&stream](const std::vector<Piece>& pieces) {
     KeyDecoder decoder;
     std::vector<InputEvent> events;
     std::uint64_t now = 0;
     std::size_t at = 0;
-    for (std::size_t i = 0; at < stream.size(); ++i) {
-      const Piece& piece = plan[i % plan.size()];
+    // An empty stream is fed too, as one empty piece.
+    for (std::size_t i = 0; i == 0 || at < stream.size(); ++i) {
+      const Piece& piece = pieces[i % pieces.size()];
       const std::size_t length = std::min(piece.length, stream.size() - at);
       // As the host does: whatever expired by now first, then the bytes.
       if (const auto deadline = decoder.Deadline()) {
@@ -68,12 +61,22 @@
       decoder.Feed(std::string_view(stream).substr(at, length), now, events);
       decoder.Expire(now, events);
       at += length;
-      now += shortGaps ? piece.gap % kEscapeTimeoutMicros : piece.gap;
+      now += piece.gap;
     }
     decoder.Expire(now + kEscapeTimeoutMicros, events);
     Check(!decoder.Deadline());
     Check(events.size() <= stream.size());
-    if (shortGaps) Check(events == whole);
-  }
+    return events;
+  };
+
+  const std::vector<InputEvent> whole = decode({Piece{stream.size(), 0}});
+
+  // With each gap cut below the timeout, the pieces give the same events.
+  std::vector<Piece> shortGaps = plan;
+  for (Piece& piece : shortGaps) piece.gap %= kEscapeTimeoutMicros;
+  Check(decode(shortGaps) == whole);
+
+  // With the gaps as planned the events may differ; decode's own checks hold.
+  decode(plan);
   return 0;
 }
